The configured service address is only partly honoured when the reverse geocoding request is built. Query parameters in the address are lost, so a Nominatim-compatible service that expects an access key, a contact address or a zoom level there never receives it. An address whose path ends in a slash produces a double slash before "reverse", which some servers do not route. Parameters in the address should reach the service with each lookup, except those that would change the position or the form of the reply we read. Trailing slashes should make no difference. Addresses without either must produce the same request as today.

reverseGeocode builds its URL from m_address. It appends "/reverse" to whatever path the address has, fills a fresh QUrlQuery with format, lat and lon, and hands that to url.setQuery. setQuery replaces the whole query, so anything the operator put after the question mark in the address disappears without a message. The path has a smaller problem of the same origin: the code appends to it without looking at how it ends.

Take an address with the path /nominatim/ and the query zoom=10&format=xml, and the position 52.5, 13.4. Today the request goes to /nominatim//reverse with format=jsonv2&lat=52.5000000&lon=13.4000000, and zoom is gone. I want it to go to /nominatim/reverse with zoom=10&format=jsonv2&lat=52.5000000&lon=13.4000000. An address with the path /nominatim and no query gives /nominatim/reverse with format, lat and lon today, and it has to give exactly that afterwards, in the same order.

The lost query matters most for hosted services that speak the Nominatim interface but identify their customers by a parameter. Such a service would probably refuse every request, and the user would see only the HTTP status and the network error number in the failed signal, with no hint that the parameter was never sent. The constructor takes one string for the service, and service startup passes config.geocoderUrl into it, so the address is the natural place for such parameters. A separate setting would need changes in the configuration and in the constructor for something a URL can already express.

I cannot simply pass every configured parameter on, though. If the address says format=xml and the code adds format=jsonv2, the request carries two values and the server decides which one counts. The same holds for lat and lon, where a stale value in the address could even pin every lookup to one place. So the configured query is the starting point, these three keys are removed from it, and the code's own values are added afterwards. removeAllQueryItems also copes with a key that occurs several times.

Two more parameters need the same treatment because of how the reply is read. The finished handler parses the body as a JSON object and takes its "address" member. In Nominatim, addressdetails=0 leaves that member out, and json_callback wraps the object in a function call, which is no longer JSON. Either one would make each successful reply end in "no place at this position", which is a misleading message for a configuration mistake. Dropping both keys keeps the reply in the form the handler expects. I do not add addressdetails=1 in their place, because the current request works without it and should stay unchanged for plain addresses.

Other parameters, such as zoom, pass through untouched, since they are the operator's choice. Constructing QUrlQuery from the URL and removing items from it also avoids copying the pairs one by one, so I do not have to think about decoding and re-encoding a value that contains an escaped ampersand. The configured parameters then stand before format, lat and lon, but the order has no meaning to the service.

For the path, I strip slashes from the end in a loop and then append "/reverse". A loop is as short as a single check and also covers an address that ends in two slashes. The path "/" becomes empty and yields "/reverse", which is also what an address with no path gives today. I do not want to normalise m_address in the constructor: isAvailable tests whether that string is empty, and a prepared URL stored there would never be empty. Building the URL at the time of the call leaves that meaning alone.

The construction is now long enough to move out of reverseGeocode into file-local functions, which leaves the method to deal with the request and its reply. The comment about errorString also needs an update. The URL it refers to will contain the configured parameters as well as the position, which is one more reason for the failed signal to keep reporting only the HTTP status and the network error number.

A test should pin down the path and the query that the server receives. Useful cases are an address with neither a slash nor a query, one with a trailing slash, one with an unrelated parameter that must arrive unchanged, and one that sets format, lat or addressdetails, where only the code's own format and lat may arrive and addressdetails must be absent. The existing GPS test passes the URL of its test service; if that URL is plain, which still has to be checked, its requests stay identical.

@@ -1,7 +1,9 @@
 /*
  * Asks a Nominatim-compatible service for the place at a coordinate and reports the nearest
- * settlement name with its state or region. Each reverseGeocode call sends one separate GET; calls
- * that overlap are not merged, and each finished reply ends in one found or failed signal.
+ * settlement name with its state or region. The service address may have a path and query parameters
+ * of its own; the parameters go along with each request, except those in kOwnParameters. Each
+ * reverseGeocode call sends one separate GET; calls that overlap are not merged, and each finished
+ * reply ends in one found or failed signal.
  */
 #include "reversegeocoder.h"
 
@@ -12,7 +14,40 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Parameters that the service address cannot set. The first three are filled in for each request;
+// the other two would take the address out of the reply or wrap the reply so that it is no JSON.
+constexpr const char *kOwnParameters[] = {"format", "lat", "lon", "addressdetails",
+                                          "json_callback"};
+
+// The path is appended, so an address whose path is /nominatim or /nominatim/ asks
+// /nominatim/reverse.
+QString reversePath(const QString &servicePath)
+{
+    QString path = servicePath;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QStringLiteral("/reverse");
+}
+
+// The parameters of the service address, followed by those of this request.
+QUrlQuery reverseQuery(const QUrl &service, double latitude, double longitude)
+{
+    QUrlQuery query(service);
+    for (const char *key : kOwnParameters)
+        query.removeAllQueryItems(QLatin1String(key));
+    query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
+    // Seven decimals with a dot as the separator, whatever the locale.
+    query.addQueryItem(QStringLiteral("lat"), QString::number(latitude, 'f', 7));
+    query.addQueryItem(QStringLiteral("lon"), QString::number(longitude, 'f', 7));
+    return query;
+}
+
+} // namespace
 
 ReverseGeocoder::ReverseGeocoder(const QString &serviceAddress, QObject *parent)
     : QObject(parent), m_address(serviceAddress), m_network(new QNetworkAccessManager(this))
@@ -23,15 +58,10 @@
 
 void ReverseGeocoder::reverseGeocode(double latitude, double longitude)
 {
-    QUrl url(m_address);
-    // The path is appended, so an address whose path is /nominatim asks /nominatim/reverse.
-    url.setPath(url.path() + QStringLiteral("/reverse"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
-    // Seven decimals with a dot as the separator, whatever the locale.
-    query.addQueryItem(QStringLiteral("lat"), QString::number(latitude, 'f', 7));
-    query.addQueryItem(QStringLiteral("lon"), QString::number(longitude, 'f', 7));
-    url.setQuery(query);
+    const QUrl service(m_address);
+    QUrl url(service);
+    url.setPath(reversePath(service.path()));
+    url.setQuery(reverseQuery(service, latitude, longitude));
     QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
     // Nominatim's usage policy asks every client to name itself.
@@ -47,7 +77,8 @@
         // Scheduled first so that every return below frees the reply.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            // errorString() names the whole address, and with it the position.
+            // errorString() names the whole address, and with it the position and the parameters
+            // of the service address.
             emit failed(QStringLiteral("HTTP %1, network error %2")
                             .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
                             .arg(int(reply->error())));
